The participants and assignments tables of the minutes are filled by two separate copies of the same row loop, and the special rules for assignment columns are scattered. The "Done" column, for example, has its header blanked in one pass and its cells in another. Anyone who gives a column special treatment has to find several spots and keep them in agreement. Please restructure the table building so that what is special about a column is decided in one place and both tables share the same filling code. The resulting tables must stay exactly as they are today.

Both tables in `build` start the same way. `tableShape` supplies the style names, the first column's width, the header fill, the captions and the weights. After that, each list runs its own loop over rows and columns. The participants loop picks between a row number and `cellText`. The assignments loop makes the same choice, with two more branches for `DONE` and `PARTICIPANT_ID`.

The duplicated loop is only part of the awkwardness. The rule for `DONE` has two halves in two places: one pass over the columns clears `table.header[k]`, and a branch deep inside the row loop adds an empty `QString`. If someone changes one half and forgets the other, the table gets a caption over blank cells, or values under a blank header. Nothing in the structure ties the two together.

The cause is that `tableShape` knows only `MinutesColumn`, which has a field, captions and a weight, but nothing about how a cell is produced. It therefore writes the caption for every column, and the assignments block has to correct the result afterwards. The cell rules have no home either, so they end up in the innermost loop of each block.

I want a small local type between `MinutesColumn` and `docx::TableSpec`. `TableColumn` holds the finished header, the width weight and a function that gives the cell's text for a row index and that row's values. Once a list of these exists, building the table is mechanical, and `tableOf` can do it without knowing which list it is working on.

Two functions produce the columns. `fieldColumn` covers what both tables have in common: the caption in the document's language, the weight, and either the row number for a field-less column or `cellText` for the named field. `assignmentColumn` starts from that result and overrides only what differs. For `DONE` it clears the header and makes the cell empty in the same branch, and for `PARTICIPANT_ID` it replaces only the cell with a lookup through `record.participantName`.

A smaller step would be to keep `tableShape` and pass a single cell callback to a shared row loop. That removes the duplicated loop, but the header for `DONE` would still need its own correction outside the callback, so the split I care most about would remain. Another option is to put the cell rule into `MinutesColumn` itself. However, that type is the public description of the view's columns, and a rule that needs the record and the locale of one particular document does not belong there.

I also don't want to treat `DONE` and `PARTICIPANT_ID` as special in both tables, although that would allow a single factory. The participants block has no such branches today. If a caller passes a participants column whose field is `DONE`, it gets its caption and its value through `cellText`. Keeping `assignmentColumn` separate preserves that difference and makes it visible in the code.

Take an assignments table whose given columns are `#`, `PARTICIPANT_ID` and `DONE`, in English, with the captions "#", "Responsible" and "Done". For the second assignment, which belongs to a participant named "Participant B" and has a true `DONE` value, the present code first builds the header "#", "Responsible", "Done" and then clears the third entry. Its row loop yields "2", "Participant B" and an empty string. With the new code, the third `TableColumn` already has an empty header when `tableOf` reads it, and the cells are again "2", "Participant B" and an empty string.

For participants, take three rows and the columns `#` and a name field. Today the third row's first cell is `QString::number(r + 1)` with `r` equal to 2, so it reads "3". In the new code `tableOf` passes the same zero-based index to the column, whose function adds 1, so the cell still reads "3". The name cell goes through `cellText` with the same locale as before.

The weights need the same care. Only columns after the first contribute to `columnWeights`, because the first has a fixed width. `tableOf` keeps the `k > 0` condition, so four columns still give four headers and three weights. A `DONE` column keeps its weight as well, since `assignmentColumn` touches only its header and its cell. It therefore keeps its place and its share of the width, as it does today.

Lifetimes deserve a check, because the cell functions outlive the calls that create them. `fieldColumn` captures the locale and the field name by value, so nothing there refers to a loop variable. The `PARTICIPANT_ID` function captures the record by reference, which avoids copying its lists. That is safe because the columns are local to `build`, where the record is a parameter, and `tableOf` finishes calling them before the block ends. What goes into `content` is a `docx::TableSpec` of plain strings, with no function inside.

Calling through `std::function` costs an indirect call per cell. Minutes probably list a few dozen people and tasks at most, so this does not matter next to writing the document. The type needs the `<functional>` header, which I include explicitly instead of relying on Qt to bring it in. The file's opening comment also names `tableShape`, so it has to describe the new route from columns to table.

Callers should notice nothing. The Word template exporter passes its optional participant columns to `build`, and the defaults for absent columns remain as they are: the participants view's own columns, and the assignments view without its last one. Both blocks still run only for a non-empty list, so an empty list leaves the optional table unset.

A test should compare whole tables, not single cells. The most useful case passes assignment columns with `DONE` in the middle and checks that its header and all its cells are empty while the neighbouring columns and the weights stay in position. Next to it I would check that `PARTICIPANT_ID` shows a name, that the row numbers start at 1 in both tables, and that a participants column with the field `DONE` keeps its caption and value. All of these hold for the present code as well, so the same checks can guard the restructuring from both sides.

@@ -2,9 +2,9 @@
  * Turns a meeting read into a MinutesRecord into the texts and tables that go into the minutes
  * template's bookmarks, formatted for the document's language. build formats dates and times with
  * localeOf, shortDate and longTime and turns rich-text minutes into plain text. It puts the
- * catalogue's placeholder where a value is missing and shapes each non-empty list into a
- * docx::TableSpec through tableShape and cellText. The exporter checks the template against
- * bookmarkNames before it fills in what build returns.
+ * catalogue's placeholder where a value is missing. Each non-empty list becomes a docx::TableSpec
+ * through tableOf, from TableColumns that carry their own header and cell rule. The exporter
+ * checks the template against bookmarkNames before it fills in what build returns.
  */
 #include "minutescontent.h"
 
@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace quorv::exporting {
 
@@ -59,18 +61,71 @@
     return value.toString();
 }
 
-docx::TableSpec tableShape(const QList<MinutesColumn> &columns, const QString &language)
+// A column as it goes into the document: its header, its share of the width and the text of its
+// cell in a given row (counted from 0). Whatever is special about a column is settled in here, so
+// tableOf treats all columns alike.
+struct TableColumn
+{
+    QString header;
+    int widthWeight = 1;
+    std::function<QString(qsizetype row, const QVariantHash &values)> cell;
+};
+
+// A column without rules of its own. The field-less column gets the 1-based row number, so the
+// third row's "#" cell reads 3; any other shows its field through cellText.
+TableColumn fieldColumn(const MinutesColumn &column, const QString &language, const QLocale &locale)
+{
+    TableColumn result;
+    result.header = column.caption(language);
+    result.widthWeight = column.widthWeight;
+    if (column.field.isEmpty()) {
+        result.cell = [](qsizetype row, const QVariantHash &) { return QString::number(row + 1); };
+    } else {
+        result.cell = [locale, field = column.field](qsizetype, const QVariantHash &values) {
+            return cellText(locale, values.value(field));
+        };
+    }
+    return result;
+}
+
+// A column of the assignments table. The result refers to the record and must not outlive it.
+TableColumn assignmentColumn(const MinutesColumn &column, const QString &language, const QLocale &locale,
+                             const MinutesRecord &record)
+{
+    TableColumn result = fieldColumn(column, language, locale);
+    if (column.field == QLatin1String("DONE")) {
+        // The column keeps its place and width, but its header and cells stay empty.
+        result.header.clear();
+        result.cell = [](qsizetype, const QVariantHash &) { return QString(); };
+    } else if (column.field == QLatin1String("PARTICIPANT_ID")) {
+        // The document names the participant instead of showing the ID.
+        result.cell = [&record, field = column.field](qsizetype, const QVariantHash &values) {
+            return record.participantName(values.value(field));
+        };
+    }
+    return result;
+}
+
+// The whole table: the look that both tables share, the header and one body row per list entry.
+docx::TableSpec tableOf(const QList<TableColumn> &columns, const QList<QVariantHash> &rows)
 {
     docx::TableSpec table;
     table.styleNames = tableStyleNames;
     table.firstColumnTwips = firstColumnTwips;
     table.headerFill = headerFill;
-    // Every column gets a header caption, but only those after the first get a weight, because the
-    // first has its fixed width: four columns give four captions and three weights.
+    // Every column gets a header, but only those after the first get a weight, because the first
+    // has its fixed width: four columns give four headers and three weights.
     for (qsizetype k = 0; k < columns.size(); ++k) {
-        table.header << columns.at(k).caption(language);
+        table.header << columns.at(k).header;
         if (k > 0)
             table.columnWeights << columns.at(k).widthWeight;
+    }
+    table.rows.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList cells;
+        for (const TableColumn &column : columns)
+            cells << column.cell(r, rows.at(r));
+        table.rows << cells;
     }
     return table;
 }
@@ -162,48 +217,21 @@
     content.assignmentsPlaceholder = catalogueText(language, "textAssignmentsNotCompleted");
 
     if (!record.participants.isEmpty()) {
-        // The field-less column gets the 1-based row number, so the third participant's "#" cell
-        // reads 3.
         const QList<MinutesColumn> columns = participantColumnsShown.value_or(participantColumns());
-        docx::TableSpec table = tableShape(columns, language);
-        table.rows.reserve(record.participants.size());
-        for (qsizetype r = 0; r < record.participants.size(); ++r) {
-            QStringList cells;
-            for (const MinutesColumn &column : columns)
-                cells << (column.field.isEmpty() ? QString::number(r + 1)
-                                                 : cellText(locale, record.participants.at(r).value(column.field)));
-            table.rows << cells;
-        }
-        content.participants = table;
+        QList<TableColumn> tableColumns;
+        for (const MinutesColumn &column : columns)
+            tableColumns << fieldColumn(column, language, locale);
+        content.participants = tableOf(tableColumns, record.participants);
     }
 
     if (!record.assignments.isEmpty()) {
         // Every column of the view but the last ("Done"); a "Done" column among them stays empty.
         const QList<MinutesColumn> columns =
             assignmentColumnsShown.value_or(assignmentColumns().mid(0, assignmentColumns().size() - 1));
-        docx::TableSpec table = tableShape(columns, language);
-        // A DONE column that comes in through the given columns keeps its place, but its header
-        // and cells stay empty.
-        for (qsizetype k = 0; k < columns.size(); ++k)
-            if (columns.at(k).field == QLatin1String("DONE"))
-                table.header[k].clear();
-        table.rows.reserve(record.assignments.size());
-        for (qsizetype r = 0; r < record.assignments.size(); ++r) {
-            const QVariantHash &assignment = record.assignments.at(r);
-            QStringList cells;
-            for (const MinutesColumn &column : columns) {
-                if (column.field.isEmpty())
-                    cells << QString::number(r + 1);
-                else if (column.field == QLatin1String("DONE"))
-                    cells << QString();
-                else if (column.field == QLatin1String("PARTICIPANT_ID"))
-                    cells << record.participantName(assignment.value(column.field));
-                else
-                    cells << cellText(locale, assignment.value(column.field));
-            }
-            table.rows << cells;
-        }
-        content.assignments = table;
+        QList<TableColumn> tableColumns;
+        for (const MinutesColumn &column : columns)
+            tableColumns << assignmentColumn(column, language, locale, record);
+        content.assignments = tableOf(tableColumns, record.assignments);
     }
     return content;
 }
